The map drawing tests do not reliably hand shared program state back. The fixture restores only the button prompts' glyphs, so a game mode, unlocked route mask, or mailbag, tracker or treasure map flag set by one test can carry over into whatever runs next. The glyph restore is also wrong when set-up stops early: teardown then replaces the shared glyph list with an empty one. After a test, these values should be what they were once the quest map was set up, and a set-up that fails earlier should leave them untouched, so that results do not depend on test order.

The fixture treats one piece of shared state with care and leaves the rest. The last statement of SetUp copies GetButtonPrompts().m_lGlyphs into a member, and the first statement of TearDown writes that member back. No equivalent copy is taken there of g_GameServices.m_iGameMode, GetProgress().m_uBeelineMask or the flags in GetItemList(), although these are also reached through shared objects and the tests of this fixture set them to steer what the map draws.

The glyph handling has a fault of its own, which comes from where the copy is taken. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and several assertions stand before the copy: PutDrawMap, LoadLevel and the ASSERT_EQ on the map level can each end SetUp early. In that case m_lGlyphs is still the empty vector it was constructed as, and TearDown assigns it to the shared prompts. One failed set-up would therefore wipe a list that the test never touched, and later tests that need a prompt could fail for a reason far from the real one.

Two examples show the difference. Suppose the prompts hold two glyphs and LoadLevel fails. At present the shared list has zero entries after TearDown; with the values kept right after SetUpQuestMap it has its two entries again. Now suppose the mode is kGameModeDefault and the mask is 0 after the quest map is set up, and a test finishes with kGameModeRandomizer and a mask of 3. At present the start of TearDown leaves both as the test wrote them; with the new lines it sets them back to kGameModeDefault and 0.

I take the copy directly after SetUpQuestMap, before the other steps that can fail. Taking it as the very first thing in SetUp would cover slightly more, but SetUpQuestMap is what builds the CKestrune object, and I would have to check that each accessor is usable before that. The present code reads the prompts only after that point, so I stay on the safe side of it. If the renderer check or SetUpQuestMap itself fails, nothing has been kept, and none of this file's tests has written anything either.

That early case needs a clear sign that there is nothing to put back. I hold the values in a small struct behind a std::unique_ptr, so a null pointer means that they were never taken and PutBackSharedState returns at once. Separate members with default values would repeat the present mistake, because TearDown could not tell an empty glyph list that was really read from one that was never filled. A bool beside the members would also work, but then two things have to be kept in agreement.

The alternative is for each test to restore what it changes at its end. That breaks as soon as a fatal assertion returns from the test body, and it has to be remembered for each new test. TearDown runs in both situations, so it is the right owner. I copy the five item flags one by one instead of the whole CItemList, because I would still have to check that the list can be copied and that doing so has no side effects.

The order inside TearDown stays the same for the prompts: they are put back first, before the render lock is taken and the images are released, and before the base class removes the game. The base fixture's TearDown already resets the save state and the quest progress, so I do not keep anything that is stored there by name. Some of the item flags or the route mask may be covered by that reset as well. Putting back the values from after set-up is harmless in that case, since the base class still runs afterwards.

No drawing expectation changes, because the values are read after set-up and written only once the test body is over. The check worth making is to run these tests in shuffled order and repeatedly in one process, and to force a failure in PutDrawMap once to confirm that the glyph list survives it.

@@ -112,6 +112,8 @@
     // set-up here too. PutDrawMap must come before LoadLevel, because the level names that map as
     // its own.
     ASSERT_NO_FATAL_FAILURE(SetUpQuestMap());
+    // Ahead of the steps below that can fail, because TearDown runs after a failed set-up too.
+    KeepSharedState();
     ASSERT_NO_FATAL_FAILURE(PutDrawMap());
     ASSERT_NO_FATAL_FAILURE(LoadLevel(CTestWorldMap::LevelInfo("map_draw")));
     // The level must have resolved the name to the very object PutDrawMap built; otherwise changes
@@ -137,13 +139,10 @@
     // draws a settled map.
     map.m_OpenFade.Set(kFixedOne);
     map.m_ZoomFade.Set(0);
-    // Kept because the zoom prompt test puts in a glyph that it owns itself. TearDown restores the
-    // list, so the shared prompts do not go on pointing at that image.
-    m_lGlyphs = GetButtonPrompts().m_lGlyphs;
   }
   void TearDown() override
   {
-    GetButtonPrompts().m_lGlyphs = m_lGlyphs;
+    PutBackSharedState();
     {
       // The map screen, the target and the scratch images go under the render lock, before the
       // base class takes down the level and its map.
@@ -158,6 +157,37 @@
     QuestMapTestBase::TearDown();
     // Let go last, so that the map level is still alive while the base class's teardown runs.
     m_spDrawMap.reset();
+  }
+
+  // The gates and prompts that the tests write are shared with the rest of the program's tests, so
+  // their values from after the quest map's set-up are kept and put back.
+  void KeepSharedState()
+  {
+    const CItemList& items = GetItemList();
+    m_upShared = std::make_unique<CSharedState>();
+    m_upShared->m_iGameMode = g_GameServices.m_iGameMode;
+    m_upShared->m_uBeelineMask = GetProgress().m_uBeelineMask;
+    m_upShared->m_bMailbag = items.m_bHasMailbag;
+    m_upShared->m_bScarab = items.m_bHasScarabTracker;
+    m_upShared->m_bJungle = items.m_bHasJungleTracker;
+    m_upShared->m_bSprings = items.m_bHasSpringsTracker;
+    m_upShared->m_bTreasureMap = items.m_bHasTreasureMap;
+    m_upShared->m_lGlyphs = GetButtonPrompts().m_lGlyphs;
+  }
+  void PutBackSharedState()
+  {
+    // Null when the set-up failed before anything was kept; the shared values are left alone then.
+    if (!m_upShared)
+      return;
+    CItemList& items = GetItemList();
+    g_GameServices.m_iGameMode = m_upShared->m_iGameMode;
+    GetProgress().m_uBeelineMask = m_upShared->m_uBeelineMask;
+    items.m_bHasMailbag = m_upShared->m_bMailbag;
+    items.m_bHasScarabTracker = m_upShared->m_bScarab;
+    items.m_bHasJungleTracker = m_upShared->m_bJungle;
+    items.m_bHasSpringsTracker = m_upShared->m_bSprings;
+    items.m_bHasTreasureMap = m_upShared->m_bTreasureMap;
+    GetButtonPrompts().m_lGlyphs = m_upShared->m_lGlyphs;
   }
 
   // The fixture map, registered as "map_draw" beside the quest map.
@@ -258,7 +288,16 @@
   // The view last set by LookAt, in map coordinates. Screen gives nothing useful before the first
   // LookAt.
   CVector3 m_MapView;
-  std::vector<std::pair<int32_t, CImageD3D*>> m_lGlyphs;
+  struct CSharedState
+  {
+    int32_t m_iGameMode = 0;
+    uint32_t m_uBeelineMask = 0;
+    bool m_bMailbag = false, m_bScarab = false, m_bJungle = false, m_bSprings = false, m_bTreasureMap = false;
+    // The zoom prompt test puts in a glyph that it owns itself; the shared prompts must not go on
+    // pointing at that image.
+    std::vector<std::pair<int32_t, CImageD3D*>> m_lGlyphs;
+  };
+  std::unique_ptr<CSharedState> m_upShared; // null until KeepSharedState
 };
 
 TEST_F(MapDrawTest, WorldMarkersFadeInFromThreeScreensOfHeightAndAreFullAtSeven)
